When the compression manager cannot load FFmpeg, its error names only the library or entry point that failed. An absent library reads the same as an installed but broken one. Include the dynamic loader's own explanation for that first failure, so users know what to fix.

When a dlopen call fails, Open stores only the shared name in missing, and when dlsym finds nothing, Bind stores only the entry point name. The explanation the dynamic loader has at that moment is thrown away. That loses a real distinction, because RTLD_NOW makes a library with unresolved symbols fail in Open exactly as a library that is not installed does. The header says that a missing library or entry point is told once on standard error, so that single message is what a user has to work from.

dlerror holds the explanation, but it has to be read straight after the failing call, because later dlopen or dlsym calls in the same thread may replace it. Asking for it when the message is printed would therefore be unreliable. Both failure sites need the same steps, so I put them in one member function, Miss, which keeps the first-failure rule and appends the reason to the name in parentheses. Keeping the reason inside missing means that whatever prints that string needs no second field.

Take libavcodec.so.60 not being installed. Today missing becomes "libavcodec.so.60". With the change, glibc typically makes it "libavcodec.so.60 (libavcodec.so.60: cannot open shared object file: No such file or directory)". If the library opens but lacks av_parser_init, missing is just "av_parser_init" today. Afterwards the parentheses typically hold the library's path and an undefined symbol text, which also shows which library is at fault.

When Bind gets a null handle, Open has already recorded a failure, so Miss returns before it touches dlerror and the first reason stands. dlsym can in principle return null without an error. dlerror may then return null, and in that case the bare name is kept, as now. A test should pin down that the name still comes first, that a reason follows it for an absent library, and that later failures do not replace either. It should not compare the loader's exact wording, which differs between C libraries.

@@ -27,7 +27,7 @@
 
 struct Opener {
     FfmpegLibrary entries;
-    std::string missing;  // the first library or entry point not found
+    std::string missing;  // the first library or entry point that failed, with the loader's reason
 
     void* Open(const char* library, int major)
     {
@@ -35,8 +35,18 @@
         // After a failure the remaining libraries are not opened. RTLD_NOW resolves all of a
         // library's symbols at once, so a broken library fails here rather than at a later call.
         void* handle = missing.empty() ? dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
-        if (handle == nullptr && missing.empty()) missing = name;
+        if (handle == nullptr) Miss(name);
         return handle;
+    }
+
+    // Records the first failure: the name, then the loader's own reason, which tells an absent
+    // library from a broken one. Call it right after the failed dlopen or dlsym, since a later
+    // call in the same thread may replace what dlerror returns.
+    void Miss(const std::string& name)
+    {
+        if (!missing.empty()) return;
+        const char* reason = dlerror();
+        missing = reason == nullptr ? name : name + " (" + reason + ")";
     }
 
     template <typename Entry>
@@ -45,7 +55,7 @@
         // With a null handle the entry stays null. It is reported only if nothing went missing
         // before it.
         if (handle != nullptr) entry = reinterpret_cast<Entry>(dlsym(handle, name));
-        if (entry == nullptr && missing.empty()) missing = name;
+        if (entry == nullptr) Miss(name);
     }
 };
 
